The robustness tests check that a value with a line break in its middle refuses the save and leaves the directory alone. They say nothing about the record the administrator still has open, or about a backup that already exists. Please cover a refused save more fully: pasted lists stay as typed, an earlier backup survives, and correcting the value lets the same record be saved. Single-line text settings should also be refused when the break stands at the start, at the end or alone, since pasted text often ends that way.

The present refusal test writes kOldConfig, loads a record, sets one field to a value such as "C:\x", a line break and "PermitRootLogin yes", and calls SaveConfig. It then requires that the save fails, that sshd2_config still holds kOldConfig, and that the directory lists only kConfigFileName. That covers the disk for a directory that holds no backup. It makes no statement about the record after the call.

The record matters because SaveConfig takes it by non-const reference and changes it on purpose. A successful save turns the line breaks of the seven list settings into commas and leaves that tidied text in the record. The interface comment on SaveConfig says the lists are tidied unless the save is refused. The dialog stays open after such a refusal, so the administrator is still looking at those values.

Suppose SaveConfig tidied the lists first and checked the single-line values afterwards. The file would still hold kOldConfig and the listing would still show one name, so the checks on the directory would pass. The administrator's pasted lists would nevertheless have been rewritten by a save that claims to have done nothing. I want the test to fail in that situation.

A comparison of the record alone is not enough, because the lists in the loaded record hold no line breaks, and tidying them would probably change nothing. I therefore need lists that a save would really alter. PasteIntoLists puts "one\r\ntwo\nthree" into every entry of kLists, and a successful save has to turn that into "one,two,three". The text contains both forms of line break and has no blanks at its ends, so the expected result depends only on breaks becoming separators.

Take the value "C:\x\nPermitRootLogin yes" as the first example. Under the present lines the save is refused and the two directory checks pass, whatever happens to the record. Under the new lines the seven lists hold "one\r\ntwo\nthree" before the call, a copy named typed is taken, and the record must equal typed afterwards. A list that came back as "one,two,three" would fail that comparison.

The pasted lists also sharpen the refusal itself. They contain line feeds, yet list settings never refuse a save, so the failure must still come from the one field under test. I add a check that failureKind is ValueWithLineBreak, because this is the value the dialog uses to choose what to offer. I also check that backupReplaced is false, which is the result's own statement that no backup was put in place.

I keep the present directory checks exactly as they are. They cover a directory without a backup, where the listing proves that the refusal creates none. An earlier backup needs a directory of its own, since adding one to the existing case would lose that proof. So a second test on the same fixture lays down kOlderBackup beside kOldConfig and compares a Snapshot of the directory, names and contents together, before and after the refusal.

That second test continues with what an administrator does next, which is to correct the value and save again. With the field set to "C:\x", the same record must save. The backup must now hold kOldConfig, since that is the file being replaced, and every list must read "one,two,three". Loading the directory again must give a record equal to the saved one. This shows that the refusal leaves nothing behind that hinders the next save.

The value "C:\x" looks odd for a port or a cipher list, but the record keeps text as typed and parses nothing, so it works for texts as well as paths. For a path it is written with a slash and read back with a backslash, so the comparison after loading holds there too. The line of kOldConfig that belongs to no setting is carried over by the save and loaded again into unmanagedLines, so it does not disturb the equality.

The other gap is where the break stands. The present value always has text on both sides of it. Pasting a line copied from elsewhere tends to bring a trailing break, and a check that looked only between characters, or that trimmed the value before looking, would miss it. Text values are written as they are, so a trailing line feed would reach the file and split the line.

As a second example, consider "22\r\n" for the Port setting. No present case in this section gives a text setting such a value, so nothing requires the refusal. Under the new lines the save must fail at SaveStep::CheckValues, name Port as the setting, leave the Snapshot unchanged and leave the record equal to what was typed. The same holds for "\n" alone, for "\n22", and for "22 \n ", where blanks surround the trailing break.

I restrict these end positions to kTexts and do not reuse TextsAndPaths. Paths are trimmed before they are written, and the interface speaks of a path's written value when it decides whether a line feed counts. A break at the end of a path may therefore be trimmed away instead of refusing the save, and I would be guessing at the expected result. Paths keep their cases with the break in the middle, where trimming cannot reach it.

One alternative is to test SettingWithLineBreak directly, which needs no directory and would be quicker. It takes a const record, so it could not show whether SaveConfig alters the lists, and it could not say anything about the backup. The behaviour worth pinning down is that of the whole save, so I go through SaveConfig everywhere. The files are small, and a fresh TempDir for each value keeps one failing value from affecting the next.

The program itself needs no change, because each expectation follows from what the save interface already promises. In the test, Snapshot and kOlderBackup come from the support headers that the file already includes, so two using declarations are enough. The messages should remain easy to read: the list checks print the setting's key, and the loop over values uses SCOPED_TRACE with the escaped value, so a failure shows which break position caused it.

@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 using testing::kOldConfig;
+using testing::kOlderBackup;
 using testing::Listing;
 using testing::Loaded;
 using testing::ReadFile;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -103,6 +105,17 @@
 
 // ---- Line breaks ----
 
+// A list as pasted, one entry to a line, and as a save that goes through leaves it in the record.
+const char kPastedList[] = "one\r\ntwo\nthree";
+const char kTidiedList[] = "one,two,three";
+
+// Gives every list setting a text that a successful save changes in the record, so that a record
+// left alone can be told from one that was tidied.
+void PasteIntoLists(SettingsRecord& record) {
+    for (const Setting& s : kLists)
+        s.field(record) = kPastedList;
+}
+
 class ListWithLineBreaks : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ListWithLineBreaks, BreaksBecomeSeparatorsOnTheListsOneLine) {
@@ -139,6 +152,9 @@
         // e.g. "C:\x\nPermitRootLogin yes": the break would start a new directive line if written
         // as it stands.
         GetParam().field(record) = std::string("C:\\x") + lineBreak + "PermitRootLogin yes";
+        // The breaks in the lists refuse nothing, so the setting above is still the one named.
+        PasteIntoLists(record);
+        const SettingsRecord typed = record;
 
         SaveResult result = SaveConfig(dir.path(), record);
         ASSERT_FALSE(result.Succeeded());
@@ -151,7 +167,39 @@
             << result.Message();
         EXPECT_EQ(ReadFile(dir / kConfigFileName), kOldConfig);
         EXPECT_EQ(Listing(dir.path()), std::set<std::string>{kConfigFileName});
-    }
+        EXPECT_EQ(result.failureKind, SaveFailureKind::ValueWithLineBreak);
+        EXPECT_FALSE(result.backupReplaced);
+        // The dialog stays open on this record: not even the lists were tidied.
+        EXPECT_TRUE(record == typed);
+    }
+}
+
+// The administrator's way on from a refusal: mend the value and save the same record again.
+TEST_P(OtherValueWithLineBreak, SavesTheSameRecordOnceTheBreakIsGone) {
+    TempDir dir;
+    WriteFile(dir / kConfigFileName, kOldConfig);
+    WriteFile(dir / kBackupFileName, kOlderBackup);
+    const auto before = Snapshot(dir.path());
+    SettingsRecord record = Loaded(dir.path());
+    PasteIntoLists(record);
+    GetParam().field(record) = "C:\\x\nPermitRootLogin yes";
+
+    SaveResult refused = SaveConfig(dir.path(), record);
+    ASSERT_FALSE(refused.Succeeded());
+    EXPECT_FALSE(refused.backupReplaced);
+    // Names and bytes alike: the earlier backup is still the earlier one.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    for (const Setting& s : kLists)
+        EXPECT_EQ(s.field(record), kPastedList) << s.key;
+
+    GetParam().field(record) = "C:\\x";
+    SaveResult saved = SaveConfig(dir.path(), record);
+    ASSERT_TRUE(saved.Succeeded()) << saved.Message();
+    EXPECT_TRUE(saved.backupReplaced);
+    EXPECT_EQ(ReadFile(dir / kBackupFileName), kOldConfig);
+    for (const Setting& s : kLists)
+        EXPECT_EQ(s.field(record), kTidiedList) << s.key;
+    EXPECT_TRUE(Loaded(dir.path()) == record);
 }
 
 // Gathers both tables into one vector that ValuesIn can take, since texts and paths both refuse a
@@ -164,6 +212,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, OtherValueWithLineBreak, ::testing::ValuesIn(TextsAndPaths()),
                          SettingName);
+
+// Texts only: they are written as they stand, while a path is trimmed first, so a break at the end
+// of a path need not reach the file.
+class TextWithBreakAtAnEnd : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(TextWithBreakAtAnEnd, RefusesTheSaveNamingTheSetting) {
+    // The break alone, before the text and after it, the last time among blanks.
+    for (const char* value : {"\n", "\r\n", "\n22", "\r\n22", "22\n", "22\r\n", "22 \n "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        TempDir dir;
+        WriteFile(dir / kConfigFileName, kOldConfig);
+        const auto before = Snapshot(dir.path());
+        SettingsRecord record = Loaded(dir.path());
+        GetParam().field(record) = value;
+        const SettingsRecord typed = record;
+
+        SaveResult result = SaveConfig(dir.path(), record);
+        ASSERT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.failure->step, SaveStep::CheckValues);
+        EXPECT_EQ(result.failure->setting, GetParam().key);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        // The break is not trimmed away behind the administrator's back either.
+        EXPECT_TRUE(record == typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextWithBreakAtAnEnd, ::testing::ValuesIn(kTexts), SettingName);
 
 // ---- Carets, quotes and "#" ----
 
